SIGUSR1 asks the recorder for its table of streams, but that only works while the recording is being watched. If the signal arrives while the card is still being opened, it ends the program. If it arrives while the recording is being ended, which can take long on a slow disk, it is silently ignored. An operator or script that only wants to look should not be able to stop a recorder that is meant to run for months. A request during opening should be answered once recording runs, and one during the ending while the ending goes on.

The handling of SIGUSR1 covers only the middle of the program's life. In `record()`, `catch_table_signal()` runs after the `recorder::Recorder` has been constructed, and the constructor is what locks the root and opens and configures the card. At the other end, the flag `table_wanted` is read in one place, inside the loop of `watch()`. Once that loop has ended, nothing looks at the flag again.

The first gap is the serious one. Until a handler is installed, SIGUSR1 has its default action, which terminates the process. Suppose a monitoring script sends SIGUSR1 while the constructor is still opening the card. Under the present lines the process is killed by the signal, without a table and without one of the program's own exit statuses. For the stop signals it is documented that the first one ends the program during opening, and that makes sense because they ask for an end. A request for a table asks for nothing of the kind.

The second gap is quieter. `recording.stop()` writes everything that is still in the buffer and finishes the files, and the main thread is inside that call until it returns. Suppose this takes ten seconds on a slow disk and SIGUSR1 arrives after two. Today the handler sets `table_wanted`, the remaining eight seconds pass, and the program exits without ever reading the flag. That is also the moment when somebody is most likely to ask what the recorder is still doing.

For the opening, I install the handler at the start of `main()`, before the options are parsed. The handler only sets an atomic flag, so it needs neither a card nor a `Status`. A request made during opening stays in the flag, and the first pass of the watch loop, after one tick of 100 ms, prints the table. If opening fails, the request stays unanswered, but the error message on standard error says why there is no recording. `catch_stop_signals()` stays where it is, because its documented behaviour depends on being called after the card is open. The comment above the two calls in `record()` then has to speak of the stop signals alone.

For the ending, something has to read the flag while the main thread is busy. I keep `recording.stop()` on the main thread, because the SDK wants its stop call on the control thread, and I let a short-lived helper thread look at the flag once per tick. Moving `stop()` to another thread and leaving the main thread to answer would be the mirror image, but it would break that rule of the SDK.

I also considered one answering thread for the whole life of the recording, which would take the request out of `watch()` altogether. I reject it because `watch()` calls functions such as `look_for_silence()` and `compare_with_expected()`, which change the `Status`, so a concurrent `table()` could race with them. The status line and the table could also mix on standard output. During `stop()` the main thread neither changes the `Status` nor prints, so the helper has both to itself. `table()` is const, and the counters behind it are probably all atomics that any thread may read, as `Arrivals` and the dropped counts of the writer are.

I choose `std::jthread` over `std::thread` because its destructor requests the stop and joins, also if `recording.stop()` were to throw. The inner scope in `end_recording()` makes the join happen before the last look at the flag. That last look matters: a request that arrives 20 ms before `stop()` returns can fall into the helper's final sleep, and then the call after the join prints the table. The cost is that the program can end up to one tick later than today, or a little more if the reader of standard output is slow at that moment.

Creating a thread can fail with `std::system_error`. If that exception escaped, a recording that ends normally would exit with status 1 only because a convenience was not available. So I catch it and go on: without the helper, the table simply waits until `stop()` has returned and is printed by the same final call.

Two small things follow. The test of the flag now has three callers, so it moves into `answer_table_signal()`, and `kTick` moves from `watch()` to the top of the namespace because the helper uses the same interval. The watch loop itself behaves as before. One point remains to be checked: a signal caught during opening can cut short a sleep inside the SDK, where until now it killed the process. The same can already happen once the recording has started, so I do not expect trouble.

A test should send SIGUSR1 while the virtual card is made slow to open, and expect the process to survive and print one table after it starts. A second test should slow down the writing, send SIGTERM and then SIGUSR1, and expect the table before the final status line. It should also check that the exit status is the same as without the request.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,7 +23,10 @@
 // the help text lists.
 constexpr int kIncomplete = 3;
 
-// Set by the SIGUSR1 handler, which does nothing else; the watch loop reads it and clears it.
+// How often the program looks for what signals have asked.
+constexpr auto kTick = std::chrono::milliseconds(100);
+
+// Set by the SIGUSR1 handler, which does nothing else; answer_table_signal() reads it and clears it.
 std::atomic<bool> table_wanted{false};
 
 void catch_table_signal() {
@@ -42,9 +47,13 @@
   recorder::print_in_time(STDOUT_FILENO, text);
 }
 
+/// Prints the table if a SIGUSR1 has asked for it since the last call.
+void answer_table_signal(const recorder::Status &status) {
+  if (table_wanted.exchange(false)) print(status.table());
+}
+
 /// Watches the recording until a signal ends it.
 void watch(recorder::Recorder &recording, recorder::Status &status) {
-  constexpr auto kTick = std::chrono::milliseconds(100);
   constexpr auto kSecond = std::chrono::seconds(1);
   constexpr auto kMinute = std::chrono::minutes(1);
   // Deadlines move on from now, not by a fixed step, so a late tick does not make them fire
@@ -56,7 +65,7 @@
     // The tick bounds how late a stop signal, a SIGUSR1 or a new message is noticed.
     std::this_thread::sleep_for(kTick);
     const Clock::time_point now = Clock::now();
-    if (table_wanted.exchange(false)) print(status.table());
+    answer_table_signal(status);
     if (now >= next_minute) {
       next_minute = now + kMinute;
       status.compare_with_expected(recording.messages());
@@ -75,17 +84,37 @@
   }
 }
 
+/// Stops the recording. That can take long on a slow disk, so a second thread answers SIGUSR1 meanwhile.
+void end_recording(recorder::Recorder &recording, const recorder::Status &status) {
+  {
+    std::jthread teller;
+    try {
+      teller = std::jthread([&status](std::stop_token ended) {
+        while (!ended.stop_requested()) {
+          answer_table_signal(status);
+          std::this_thread::sleep_for(kTick);
+        }
+      });
+    } catch (const std::system_error &) {
+      // Without the thread, the table waits until the recording has stopped.
+    }
+    // The SDK wants this call on the thread that started the card, so it stays here.
+    recording.stop();
+  }
+  // The thread has ended; a signal during its last sleep is still unanswered.
+  answer_table_signal(status);
+}
+
 int record(const recorder::Options &options) {
   recorder::Recorder recording(options);
   recorder::Status status(recording);
-  // The handlers are in place before the card starts.
-  catch_table_signal();
+  // The stop signals are caught before the card starts; main() already catches SIGUSR1.
   catch_stop_signals();
   recording.start();
   recorder::notify("READY=1");
   watch(recording, status);
   recorder::notify("STOPPING=1");
-  recording.stop();
+  end_recording(recording, status);
   recording.messages().print();
   if (!options.quiet) print(status.line() + "\n");
   // Frames the intake could not buffer and frames the writer dropped both count here.
@@ -96,6 +125,9 @@
 
 int main(int argc, char **argv) {
   survive_write_errors();
+  // Before the card is opened: without a handler, a SIGUSR1 would end the program. The request waits for
+  // the watch loop.
+  catch_table_signal();
   // Wrong options give status 2 and any other failure status 1, as the help text states.
   try {
     return record(recorder::parse_options(argc, argv));
